The helpers for index chains and variable references state the same rules several times. Chains of DFG_DIMENSION nodes are built separately for new indices, for copied references and for copied declarations. Constants are copied in two ways. The three tests that class a reference as pointer, address or element address each work out its declared and used levels again. A correction to one of these can easily miss the others.

Please restructure this so that each of these rules is stated once. Behaviour must stay the same: same results, same nodes in the same order, same reported lists.

The trouble here is repetition of rules, not a wrong result. `dimension_chain`, the index loop in `pfl_copy_reference` and the loop in `pfl_copy_dimensions` all create DFG_DIMENSION nodes and string them together. Two of them do it with their own `first` and `last` variables, and the third appends each node to the copy through `append_child`. Whoever changes how an index hangs on its dimension has to find all three places.

The second repetition concerns what goes into a dimension. `pfl_copy_reference` sends a constant to `copy_constant` and copies other non-reference expressions with `cdx_copy_subtree`. `pfl_copy_dimensions` makes the same choice, but spells out the constant copy by hand: create the node, copy the text, copy the integer. The two agree today only because they happen to be written alike.

The third repetition is in `pfl_ref_is_pointer`, `pfl_ref_is_address` and `pfl_ref_is_element_address`. Each one finds the innermost member, takes its declaration, puts the pointer levels in `a` and the dimensions in `b`, and then adds DfgPort_POINTERCNT to DfgPort_DIMCNT. The functions really differ only in the final condition, but the reader has to compare three bodies to see that.

For the tests I introduce a small `ReferenceLevels` record, filled by `reference_levels`. It holds the declared pointer levels, the declared dimensions, the levels used and whether the reference is under an address operator. Its `open()` says that fewer levels are used than declared, which is the comparison that the pointer and address tests share. Each test then becomes one condition in terms of these names.

I considered making one test call another, for example defining the pointer test through the address test. That does not work cleanly, because `pfl_ref_is_address` is also true whenever DfgPort_ADDRFLG is set, while `pfl_ref_is_pointer` ignores that flag. A common record keeps the three answers independent and shares only the facts behind them.

Take `int *p[4]` and the reference `p[i]`. Today `a` is 1, `b` is 1 and the used count is 1, so the pointer test evaluates 1 > 0 and 1 < 2, which is true. With the record, `pointers` is 1, `dimensions` is 1 and `used` is 1, so `open()` is true and the answer is the same. For `&m[i]` with `int m[4]`, `pointers` is 0, while `dimensions` and `used` are both 1 and `address` is true. The pointer test therefore says no, and the address and element address tests both say yes, exactly as they do now.

For the chains I add a `DimensionChain` builder that remembers the first node, the last node and the count. It has two operations on purpose. `append` links a dimension that already exists, and `append_index` also makes the precedence edge and the dimension around an expression. `dimension_chain` and `pfl_copy_reference` need the second operation, while `pfl_copy_dimensions` needs the first.

A single operation would be shorter, but it would change the order in which nodes are made. `pfl_copy_dimensions` creates the dimension before it copies the size and creates the edge, whereas the other two create the expression first, then the edge, then the dimension. New nodes take the next free id, so a different order would give the output graph different ids. Nobody asks for that, so I keep both orders as they are.

The order of the reported list matters in the same way. The binding code passes a work list to `pfl_copy_reference`, and the pointer port code passes null, so both forms have to keep working. An index copy is still reported first, then its edge, then its dimension. `append_index` reports only the last two, because the expression is already reported by whoever made it; otherwise copied indices would appear in the list twice.

The choice between copying a constant and copying a whole expression moves into `copy_expression`. `copy_index` sits on top of it and sends an index that is itself a reference back to `pfl_copy_reference`. I keep that distinction out of `copy_expression` because `pfl_copy_dimensions` copies every non-constant size whole, including a size that is a plain variable. Sharing the reference branch there would alter how such sizes are copied.

In `pfl_copy_reference` the indices are now collected in a chain and hung on the copy with `set_child` once the loop is done, instead of being appended one by one. The access layer's convention is that the first element of a child chain has its owner as prev, so the finished links should be the same. For `a[i][2]` the copy still gets two dimensions and a DfgPort_DIMCNT of 2. For a plain `x` the builder's count is 0, so neither DfgPort_DIMNODE nor DfgPort_DIMCNT is set, and that also matches the present behaviour.

`pfl_copy_dimensions` takes its count for a constant size from the return value of `copy_int` today. Since the constant copy now happens inside a helper, I read DfgInputCnst_INTVALUE from the source constant instead, which is the value being copied. A source dimension `[8]` that carries a count of 5 gives 8 before and after. A size such as `n + 1` with a count of 5 keeps 5, and an open dimension still gets a count of 0 and no expression.

An empty source chain needs its own look. `first()` is 0 for a builder that has received nothing, so `dimension_chain` still returns 0 for a count of 0, and `pfl_copy_dimensions` still leaves the declaration's own dimensions alone. The public signatures do not change, so callers need no adjustment. The comment on `pfl_copy_reference` says that it calls itself for reference indices; since this now goes through `copy_index`, I reword it.

Tests should compare the graph, not just the returned values. One should copy `a[i][b[2]][k + 1]` with a list and pin the ids, the list order and the dimension count of 3. Another should copy a declaration with an open dimension, a constant size and an expression size, and check the three counts. The reference tests deserve a small table over `p`, `p[i]` and `*p[i]` for `int *p[4]`, over `m`, `m[i]`, `&m` and `&m[i]` for `int m[4]`, and over `&x` for a plain `int x`. All of these expectations should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -25,6 +25,24 @@
     c.copy_int(copy, constant, DfgInputCnst_INTVALUE);
     collect(list, copy);
     return copy;
+}
+
+// A constant is copied by its text and value, any other expression whole.
+int copy_expression(CdfgAccess &c, int expression, std::vector<int> *list) {
+    if (c.kind(expression) == DFG_INPUT_CONST) return copy_constant(c, expression, list);
+    int copy = cdx_copy_subtree(c.graph(), expression);
+    collect(list, copy);
+    return copy;
+}
+
+// An index that is a reference is rebuilt part by part. Any other is copied
+// as an expression, so a copy of a[i + 1] still indexes the same element.
+int copy_index(ProfilerContext &ctx, int index, std::vector<int> *list) {
+    if (!is_reference_kind(ctx.cdfg.kind(index))) return copy_expression(ctx.cdfg, index, list);
+    // Only the head is wanted, since the precedence edge of the index leads to it.
+    int first = 0, last = 0;
+    pfl_copy_reference(ctx, index, &first, &last, list);
+    return first;
 }
 
 // The pointer levels of a declaration: its own and those of a declarator
@@ -37,32 +55,73 @@
     return levels;
 }
 
+// The levels declared for the innermost member of a reference and those used.
+struct ReferenceLevels {
+    int pointers;   // declared pointer levels, those in brackets included
+    int dimensions; // declared array dimensions
+    int used;       // dereferences and indices together
+    bool address;   // under an address operator
+
+    // Levels are left over: the reference is a pointer or an array.
+    bool open() const { return used < pointers + dimensions; }
+};
+
+ReferenceLevels reference_levels(CdfgAccess &c, int reference) {
+    int m = cda_innermost_member_ref(c, reference);
+    int decl = c.get_node(m, DfgPort_DECL);
+    return {pointer_levels(c, decl), c.get_int(decl, CfgDecl_DIMCNT),
+            c.get_int(m, DfgPort_POINTERCNT) + c.get_int(m, DfgPort_DIMCNT), c.get_int(m, DfgPort_ADDRFLG) != 0};
+}
+
 } // namespace
 
 namespace {
+
+// Builds a chain of DFG_DIMENSION nodes from front to back. While nothing
+// has been appended, first() is 0.
+class DimensionChain {
+public:
+    explicit DimensionChain(CdfgAccess &c) : c_(c) {}
+    int first() const { return first_; }
+    int count() const { return count_; }
+
+    void append(int dim) {
+        if (last_)
+            c_.link(last_, dim);
+        else
+            first_ = dim;
+        last_ = dim;
+        ++count_;
+    }
+
+    // Appends a new dimension that holds the expression behind a new
+    // precedence edge. Listing the expression is left to its maker.
+    void append_index(int expression, std::vector<int> *list) {
+        int edge = c_.new_precedence_edge(expression);
+        int dim = c_.create_node(DFG_DIMENSION);
+        c_.set_node(dim, DfgDim_NODE, edge);
+        collect(list, edge);
+        collect(list, dim);
+        append(dim);
+    }
+
+private:
+    CdfgAccess &c_;
+    int first_ = 0, last_ = 0, count_ = 0;
+};
 
 // A chain of DFG_DIMENSION nodes, one per index expression made by
 // `index(i)`, each behind a precedence edge.
 template <typename MakeIndex> int dimension_chain(CdfgAccess &c, int count, MakeIndex index, std::vector<int> *list) {
-    // A count of 0 leaves both at 0, so the result is 0 for an empty chain.
-    int first = 0, last = 0;
+    DimensionChain chain(c);
     for (int i = 0; i < count; ++i) {
         int expression = index(i);
-        int edge = c.new_precedence_edge(expression);
-        int dim = c.create_node(DFG_DIMENSION);
-        c.set_node(dim, DfgDim_NODE, edge);
         // The expression is listed before the edge that leads to it, and the edge before the
         // dimension that holds it.
         collect(list, expression);
-        collect(list, edge);
-        collect(list, dim);
-        if (last)
-            c.link(last, dim);
-        else
-            first = dim;
-        last = dim;
-    }
-    return first;
+        chain.append_index(expression, list);
+    }
+    return chain.first();
 }
 
 } // namespace
@@ -111,7 +170,7 @@
 }
 
 // Follows the member links from the outermost part to the innermost and rebuilds each part with
-// its indices, calling itself for indices that are references. For s.a[i], first becomes the copy
+// its indices. copy_index comes back here for references. For s.a[i], first becomes the copy
 // of s and last the copy of a[i], where a caller can add indices or members.
 void pfl_copy_reference(ProfilerContext &ctx, int reference, int *first, int *last, std::vector<int> *list) {
     CdfgAccess &c = ctx.cdfg;
@@ -135,33 +194,14 @@
         c.set_node(copy, DfgPort_DECL, c.get_node(r, DfgPort_DECL));
         c.copy_int(copy, r, DfgPort_POINTERCNT);
         c.copy_int(copy, r, DfgPort_ADDRFLG);
-        int count = 0;
-        for (int d = c.get_node(r, DfgPort_DIMNODE); d; d = c.next(d)) {
-            int index = c.skip_precedence(c.get_node(d, DfgDim_NODE));
-            int index_copy = 0;
-            if (c.kind(index) == DFG_INPUT_CONST) {
-                index_copy = copy_constant(c, index, list);
-            } else if (is_reference_kind(c.kind(index))) {
-                // Needed only to satisfy the call; the edge below leads to the head of the copied
-                // index.
-                int inner_last = 0;
-                pfl_copy_reference(ctx, index, &index_copy, &inner_last, list);
-            } else {
-                // Any other index expression is copied whole, so a copy of
-                // a[i + 1] still indexes the same element.
-                index_copy = cdx_copy_subtree(c.graph(), index);
-                collect(list, index_copy);
-            }
-            int edge = c.new_precedence_edge(index_copy);
-            int dim = c.create_node(DFG_DIMENSION);
-            c.set_node(dim, DfgDim_NODE, edge);
-            collect(list, edge);
-            collect(list, dim);
-            c.append_child(copy, DfgPort_DIMNODE, dim);
-            ++count;
+        DimensionChain indices(c);
+        for (int d = c.get_node(r, DfgPort_DIMNODE); d; d = c.next(d))
+            indices.append_index(copy_index(ctx, c.skip_precedence(c.get_node(d, DfgDim_NODE)), list), list);
+        // Counts the dimensions really copied. Without any, neither attribute is set at all.
+        if (indices.count()) {
+            c.set_child(copy, DfgPort_DIMNODE, indices.first());
+            c.set_int(copy, DfgPort_DIMCNT, indices.count());
         }
-        // Counts the dimensions really copied. Without any, the attribute is not set at all.
-        if (count) c.set_int(copy, DfgPort_DIMCNT, count);
         if (previous)
             c.link_member(previous, copy);
         else
@@ -211,32 +251,22 @@
 // while some are left over. For int *p[4] there are 2 levels: p[i] uses 1 and is a pointer, *p[i]
 // uses 2 and is not. An array without pointer levels never qualifies.
 bool pfl_ref_is_pointer(ProfilerContext &ctx, int reference) {
-    CdfgAccess &c = ctx.cdfg;
-    int m = cda_innermost_member_ref(c, reference);
-    int decl = c.get_node(m, DfgPort_DECL);
-    int a = pointer_levels(c, decl), b = c.get_int(decl, CfgDecl_DIMCNT);
-    return a > 0 && c.get_int(m, DfgPort_POINTERCNT) + c.get_int(m, DfgPort_DIMCNT) < a + b;
+    ReferenceLevels levels = reference_levels(ctx.cdfg, reference);
+    return levels.pointers > 0 && levels.open();
 }
 
 // Wider than pfl_ref_is_pointer: arrays not fully indexed count too, and so does anything under an
 // address operator. For int m[4], both m and &m[i] are addresses, while m[i] is not.
 bool pfl_ref_is_address(ProfilerContext &ctx, int reference) {
-    CdfgAccess &c = ctx.cdfg;
-    int m = cda_innermost_member_ref(c, reference);
-    int decl = c.get_node(m, DfgPort_DECL);
-    int a = pointer_levels(c, decl), b = c.get_int(decl, CfgDecl_DIMCNT);
-    return c.get_int(m, DfgPort_ADDRFLG) || c.get_int(m, DfgPort_POINTERCNT) + c.get_int(m, DfgPort_DIMCNT) < a + b;
+    ReferenceLevels levels = reference_levels(ctx.cdfg, reference);
+    return levels.address || levels.open();
 }
 
 // True for the address of one whole object declared without pointers: &m[i] for int m[4], and also
 // &x for a plain int x, where both sides are 0. &m fails because it uses 0 of 1 dimension.
 bool pfl_ref_is_element_address(ProfilerContext &ctx, int reference) {
-    CdfgAccess &c = ctx.cdfg;
-    int m = cda_innermost_member_ref(c, reference);
-    int decl = c.get_node(m, DfgPort_DECL);
-    int a = pointer_levels(c, decl), b = c.get_int(decl, CfgDecl_DIMCNT);
-    return a == 0 && b == c.get_int(m, DfgPort_POINTERCNT) + c.get_int(m, DfgPort_DIMCNT) &&
-           c.get_int(m, DfgPort_ADDRFLG) != 0;
+    ReferenceLevels levels = reference_levels(ctx.cdfg, reference);
+    return levels.address && levels.pointers == 0 && levels.used == levels.dimensions;
 }
 
 int pfl_take_loop_counter(ProfilerContext &ctx, PflFunction *function) {
@@ -320,37 +350,26 @@
 
 int pfl_copy_dimensions(ProfilerContext &ctx, int declaration, int first_dimension) {
     CdfgAccess &c = ctx.cdfg;
-    int first = 0, last = 0;
+    DimensionChain chain(c);
     for (int d = first_dimension; d; d = c.next(d)) {
+        // Made before the copy of its size, so append_index does not fit here.
         int dim = c.create_node(DFG_DIMENSION);
         int size = c.skip_precedence(c.get_node(d, DfgDim_NODE));
         // A dimension without a size expression, as in int a[], keeps its place in the chain with
         // a count of 0.
+        int count = 0;
         if (size) {
-            int k = 0;
-            int count = c.get_int(d, DfgDim_CNT);
-            if (c.kind(size) == DFG_INPUT_CONST) {
-                k = c.create_node(DFG_INPUT_CONST);
-                c.copy_string(k, size, DfgInputCnst_STRVALUE);
-                // For a constant size the count is the constant's value, so [8] gives 8 whatever
-                // count the source dimension carried. Other sizes keep the source's count.
-                count = c.copy_int(k, size, DfgInputCnst_INTVALUE);
-            } else {
-                k = cdx_copy_subtree(c.graph(), size);
-            }
-            c.set_node(dim, DfgDim_NODE, c.new_precedence_edge(k));
-            c.set_int(dim, DfgDim_CNT, count);
-        } else {
-            c.set_int(dim, DfgDim_CNT, 0);
+            c.set_node(dim, DfgDim_NODE, c.new_precedence_edge(copy_expression(c, size, nullptr)));
+            // For a constant size the count is the constant's value, so [8] gives 8 whatever
+            // count the source dimension carried. Other sizes keep the source's count.
+            count = c.get_int(d, DfgDim_CNT);
+            if (c.kind(size) == DFG_INPUT_CONST) count = c.get_int(size, DfgInputCnst_INTVALUE);
         }
-        if (last)
-            c.link(last, dim);
-        else
-            first = dim;
-        last = dim;
+        c.set_int(dim, DfgDim_CNT, count);
+        chain.append(dim);
     }
     // An empty source chain leaves the declaration's dimensions alone. The declaration's own
     // dimension count is not set here; that is left to the caller.
-    if (first) c.set_child(declaration, CfgDecl_DIMNODE, first);
-    return first;
-}
+    if (chain.first()) c.set_child(declaration, CfgDecl_DIMNODE, chain.first());
+    return chain.first();
+}
